The progress table test cuts the recorded display to the length of the expected lines before it compares them. Whatever the second instance draws is dropped, and so is a surplus line after the first one closes, such as a failure message after a successful update. Both instances also report the same 50, so their lines look alike. Please make the test account for the whole recorded display. Please also cover updates that report no progress, one value or several, on either progress table, and two failing instances that each show their own abort reason.

The weak point is the end of the progress table test. Before it compares, it resizes gDisplay to the smaller of its own size and the size of test.Display, unless test.Display is empty. The comment above that line gives the reason: the next instance's own lines follow. The trim makes the comparison easy to write, but it means that the test checks only the first lines of the recording. For a case that expects any lines at all, everything behind them is discarded.

Take a case where SetImage succeeds and test.Display holds three lines, namely open, an update of 50 and close. Two instances are published, so the recording should have six lines. The present code cuts it to three and compares those. If the driver wrongly added a failure message after the first close, that message would be the fourth line, and the test would still pass. The same holds if the second instance opened the display and never closed it.

The failure cases are somewhat better off, because their expected lines already run up to the failure message. The second instance is still unchecked there as far as drawing goes. The test confirms that next received one SetImage call, which shows that the payload reached it, but it says nothing about what the display showed meanwhile. Only a case with an empty test.Display compares the full recording today.

The cause lies partly in the fake. SetImage calls progress with the fixed value 50, whichever instance it belongs to. Both instances therefore leave identical update lines. Even a full comparison could not tell a second report from the first instance apart from the second instance's only report, except by its position. An expectation that covers both instances is much easier to read when each one reports a number of its own.

I therefore make the reported values a field of FakeFmp. Reports is a vector of UINTN that defaults to a single 50, and SetImage passes each entry to the callback in order. The default matters, because every test that does not care about progress keeps the single report of 50 that it makes today. The check that the callback returns EFI_SUCCESS stays, and it now applies to each entry. The null check on progress stays around the loop as well.

I considered a single integer field instead of a vector. It would be enough to tell two instances apart, but it could not express an update that reports nothing or one that reports several times. Those are ordinary ways for a firmware management instance to behave, and the fixed call cannot produce either of them. A vector covers both for about the same amount of code, so I prefer it.

With that in place, the existing test gives next the value 75 and leaves the first instance at 50. The expected recording starts as test.Display and then gains the second instance's lines, if the case has a platform table or the protocol. For the successful protocol case this gives six lines: open, 50, close, open, 75, close. A stray message after the first close now makes seven recorded lines against six expected ones, and the test fails. With neither table in use, the expectation stays empty.

I keep the Display member of each case as the first instance's lines and append the rest in the loop. The alternative is to write the second instance's lines into each case. That would repeat the same three strings in two of them and hide what a case is about, which is the choice of table and the outcome of the first SetImage. The second instance always succeeds in this test, so its lines depend only on the table.

Two small helpers build the lines that one successful SetImage leaves. ProtocolLines starts with the display line of mode 1 and completion 0, adds a line of mode 2 for each report, and ends with mode 3 and completion 0. TableLines does the same for the platform's own table, whose open and close lines carry no number. For a list holding only 75, ProtocolLines returns three strings and the middle one ends in 75. A failure message is not part of either helper, so a test that expects one has to name it.

A new test then varies the number of reports. It runs an empty list, the list with 25, and the list with 10, 40 and 90, each with the protocol and with the platform table. The empty list should leave exactly two lines, open and close, because the driver has to open the table before it can know whether SetImage will report anything. The longest list should leave five lines in the order given. The values rise and stay below 100, since I want to pin down forwarding and not any limit that the driver may apply to a completion.

That test also reads ProgressGiven, which SetImage already records for each call. The empty list makes this check useful. If the driver passed no callback, the display would show the same open and close, and the comparison of lines alone would not notice. I assert it only where a table is in use. What the driver passes when it has neither table would still have to be checked, so I leave that alone.

The second new test lets two instances fail with EFI_DEVICE_ERROR and different reasons, "too old" and "wrong board", while they report 25 and 75. The expected recording has eight lines: three for each instance, with its own failure message directly behind them. If the driver kept the first reason and showed it again, or held both messages back until the end, this comparison would fail. Giving both instances a reason also avoids an assumption about the text shown when there is none.

The recording protocol is now needed in three tests, so I define it once as gRecordingProgress beside kPlatformTable. UPDATE_PROGRESS_PROTOCOL has four unused slots, then Message, then ten unused slots, then Display, and the initializer follows that order. The existing test installs this object instead of filling a local one. It cannot be const without a cast, because FakeDxe::Install takes a plain void pointer for the interface.

Two pieces of text have to follow the change. The comments in SetImage speak of 50 percent and of a single report, which is no longer true in general, so they describe the list instead. The algorithm header probably served only the std::min in the trimming line, so it goes together with that line. No existing check becomes weaker: the lines compared today are still compared, in the same order, and the lines after them are now compared too.

@@ -6,7 +6,6 @@
 // flag; the progress tables; the instances the capsule brought removed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +49,9 @@
   // When set, SetImage hands back a pool copy of this text. Run's LivePool check then shows
   // whether the driver frees it.
   const char16_t* AbortReason = nullptr;
+  // The completions SetImage passes to the progress callback, in order. Instances with values of
+  // their own can be told apart in the recorded display.
+  std::vector<UINTN> Reports = {50};
   // Needed for the pool allocations both callbacks make. AddFmp fills it in.
   EFI_BOOT_SERVICES* BootServices = nullptr;
   // Every SetImage is appended in call order, so a test can check both the count and what each
@@ -83,7 +85,7 @@
     }
     return EFI_SUCCESS;
   }
-  // Records the call first, then reports 50 percent through the callback if one was given, then
+  // Records the call first, then passes each of Reports to the callback if one was given, then
   // returns the configured abort reason and status.
   static EFI_STATUS EFIAPI SetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, uint8_t index, const void* image,
                                     UINTN size, const void* vendorCode,
@@ -98,8 +100,10 @@
     }
     fmp->Calls.push_back({index, std::vector<u8>(bytes, bytes + size), vendor, progress != nullptr});
     if (progress != nullptr) {
-      // This single report of 50 is the source of the "progress 50" lines in the display tests.
-      EXPECT_EQ(progress(50), EFI_SUCCESS);
+      // These reports are the source of the lines between open and close in the display tests.
+      for (UINTN completion : fmp->Reports) {
+        EXPECT_EQ(progress(completion), EFI_SUCCESS);
+      }
     }
     if (fmp->AbortReason != nullptr) {
       // Counts the terminator and two bytes per unit: u"too old" is 7 units, so 8 × 2 = 16 bytes.
@@ -155,6 +159,28 @@
 // The member order is open, close, message, progress. The progress test stores this table's
 // address in the PCD to make it the one in use.
 const FmpProgressTable kPlatformTable = {TableOpen, TableClose, TableMessage, TableProgress};
+// The update progress protocol with the recording functions in the two slots that are called.
+UPDATE_PROGRESS_PROTOCOL gRecordingProgress = {{}, RecordMessage, {}, RecordDisplay};
+
+// The lines one successful SetImage leaves through the protocol: open, one line per report, close.
+std::vector<std::string> ProtocolLines(const std::vector<UINTN>& reports) {
+  const std::string texts = " OEM FMP Update / OEM FMP Update Progress ";
+  std::vector<std::string> lines = {"display 1" + texts + "0"};
+  for (UINTN completion : reports) {
+    lines.push_back("display 2" + texts + std::to_string(completion));
+  }
+  lines.push_back("display 3" + texts + "0");
+  return lines;
+}
+// The same for the platform's own table.
+std::vector<std::string> TableLines(const std::vector<UINTN>& reports) {
+  std::vector<std::string> lines = {"table open OEM FMP Update"};
+  for (UINTN completion : reports) {
+    lines.push_back("table progress " + std::to_string(completion));
+  }
+  lines.push_back("table close");
+  return lines;
+}
 
 // The platform's previous hook.
 std::vector<u64> gChained;
@@ -770,11 +796,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     Platform platform;
-    UPDATE_PROGRESS_PROTOCOL progress{};
-    progress.Display = RecordDisplay;
-    progress.Message = RecordMessage;
     if (test.Protocol) {
-      platform.Dxe.Install(nullptr, gUpdateProgressProtocolGuid, &progress);
+      platform.Dxe.Install(nullptr, gUpdateProgressProtocolGuid, &gRecordingProgress);
     }
     if (test.PlatformTable) {
       platform.Pcds.Define(kPcdProgressTable, FakePcdDatabase::Width::U64,
@@ -786,16 +809,72 @@
     // TableMessage ignores its second text.
     fmp->AbortReason = u"too old";
     FakeFmp* next = platform.AddFmp(kOtherType);
+    // Not the first instance's 50, so the two update lines differ.
+    next->Reports = {75};
     platform.Publish(fmp);
     platform.Publish(next);
     platform.StageCapsule(FmpCapsule({}, {Payload(kOtherType)}));
     platform.Run();
     // A failure does not keep the payload from the next instance.
     EXPECT_EQ(next->Calls.size(), 1u);
-    // The next instance's own lines follow.
-    gDisplay.resize(test.Display.empty() ? gDisplay.size() : std::min(gDisplay.size(), test.Display.size()));
-    EXPECT_EQ(gDisplay, test.Display);
-  }
+    // The next instance succeeds. Its own lines follow, and nothing else is drawn.
+    std::vector<std::string> expected = test.Display;
+    if (test.PlatformTable || test.Protocol) {
+      for (const std::string& line : test.PlatformTable ? TableLines({75}) : ProtocolLines({75})) {
+        expected.push_back(line);
+      }
+    }
+    EXPECT_EQ(gDisplay, expected);
+  }
+}
+
+// Each report is one line between open and close, in the order given. An update that reports
+// nothing still opens and closes the table, and still gets a callback.
+TEST(FmpPayloadApplyProgress, EachReportIsOneLineBetweenOpenAndClose) {
+  const std::vector<UINTN> reportLists[] = {{}, {25}, {10, 40, 90}};
+  for (bool platformTable : {false, true}) {
+    for (const std::vector<UINTN>& reports : reportLists) {
+      SCOPED_TRACE((platformTable ? "platform table, reports: " : "protocol, reports: ") +
+                   std::to_string(reports.size()));
+      Platform platform;
+      if (platformTable) {
+        platform.Pcds.Define(kPcdProgressTable, FakePcdDatabase::Width::U64,
+                             reinterpret_cast<uintptr_t>(&kPlatformTable));
+      } else {
+        platform.Dxe.Install(nullptr, gUpdateProgressProtocolGuid, &gRecordingProgress);
+      }
+      FakeFmp* fmp = platform.AddPublishedFmp(kOtherType);
+      fmp->Reports = reports;
+      platform.StageCapsule(FmpCapsule({}, {Payload(kOtherType)}));
+      platform.Run();
+      ASSERT_EQ(fmp->Calls.size(), 1u);
+      EXPECT_TRUE(fmp->Calls[0].ProgressGiven);
+      EXPECT_EQ(gDisplay, platformTable ? TableLines(reports) : ProtocolLines(reports));
+    }
+  }
+}
+
+// Two instances refuse the payload: each one's message follows its own lines with its own reason.
+TEST(FmpPayloadApplyProgress, EachFailureShowsItsOwnReason) {
+  Platform platform;
+  platform.Dxe.Install(nullptr, gUpdateProgressProtocolGuid, &gRecordingProgress);
+  FakeFmp* first = platform.AddPublishedFmp(kOtherType);
+  first->SetImageStatus = EFI_DEVICE_ERROR;
+  first->AbortReason = u"too old";
+  first->Reports = {25};
+  FakeFmp* second = platform.AddPublishedFmp(kOtherType);
+  second->SetImageStatus = EFI_DEVICE_ERROR;
+  second->AbortReason = u"wrong board";
+  second->Reports = {75};
+  platform.StageCapsule(FmpCapsule({}, {Payload(kOtherType)}));
+  platform.Run();
+  std::vector<std::string> expected = ProtocolLines({25});
+  expected.push_back("message OEM FMP Update failed: too old");
+  for (const std::string& line : ProtocolLines({75})) {
+    expected.push_back(line);
+  }
+  expected.push_back("message OEM FMP Update failed: wrong board");
+  EXPECT_EQ(gDisplay, expected);
 }
 
 // Wherever the pool runs out, nothing is left allocated and the instances
